vpack takes the value of a long option only from the next argument. The common spelling `--jobs=8` or `--seed=5` is not understood, and the extract folder has no long form at all, just `-d DIR`. Scripts that build one word per setting therefore need special handling for vpack.

Please accept `--jobs=N` and `--seed=N`, and add `--dir DIR` and `--dir=DIR` with the same meaning as `-d DIR`. An empty folder must be refused for `--dir` as it is for `-d`. Existing spellings keep working, text after `--` stays a name, and the help text describes the new forms.

The argument loop copies `argv[i]` into `a` and compares that whole string with the option names. An option that needs a value calls the `value` lambda, which can do only one thing: step `i` forward and return the next argument, or null when there is none. There is no point at which an equals sign inside an argument is looked at, so a name and its value can never share one word, except in the attached short form `-j8`.

Take `--jobs=8` under the present code. The jobs branch accepts `-j`, `--jobs`, or a text that starts with `-j` and is longer than two characters. The string `--jobs=8` equals neither name, and it starts with `--` rather than `-j`, so the branch does not match. The argument then probably falls through to the refusal of unknown options. The folder option is worse off, because its branch compares with `-d` alone and there is no long name to join a value to.

I want to separate name and value once, before the comparisons, so that each branch keeps comparing plain names. A small helper, `SplitJoinedValue`, looks for the first equals sign, checks the text before it against the long options that take a value, and on a match shortens the option to its name and returns a pointer to the value. The `value` lambda returns that pointer when it is set and otherwise reads the next argument as before. The branches that call `value()` then need no knowledge of which spelling was used.

The alternative is a prefix test in each branch, in the manner of `-j8`. That repeats the same pointer arithmetic for every option and makes the jobs branch, which already tells an attached number from a separate one, harder to read. Splitting every long option at its equals sign is also possible, but then `--crc=1` would turn into `--crc` with a value that nobody reads, and it would pass silently. A fixed list of the three names avoids that: any other text stays exactly as typed and goes through the same comparisons as today. The cost is one more place to extend when an option with a value is introduced, so the helper's comment has to say so.

With the helper in place, `--jobs=8` gives `a` the value `--jobs` and the joined value `8`. In the jobs branch `attached` is false, because `a[1]` is `-` and not `j`, so `v` comes from `value()` and is `8`, and `name` is `--jobs` for any message. `i` does not move, so an argument after it is still read on its own. `--jobs 8` has no equals sign, the helper returns null, and the lambda takes the next argument as it does now.

For the folder, `--dir=out` sets `v` to `out`, and the branch stores it in `o->dir` and sets `o->dir_given`, just as `-d out` does. Only the first equals sign splits, so `--dir=a=b` means the folder `a=b`. For `--dir=` the returned pointer is not null but refers to an empty text, and the existing test of `v[0]` refuses it. It matters that the helper distinguishes an empty value from an absent one: if it returned null here, the lambda would take the following argument as the folder, which is not what was written.

The message in that branch currently names `-d` as a literal. Building it from `a` keeps `-d needs a folder` for the short form and gives `--dir needs a folder` for the long one. Since `a` has already been cut to the bare name, the joined form does not drag its equals sign into the message.

Text after `--` needs care, because there `--jobs=8` is a legitimate name. The split is therefore skipped once `options_end` is set, and `a` remains the full argument when it is collected. Before that point, the split cannot disturb the test for free arguments that follows, because all three names begin with a dash and are longer than two characters, so a shortened option is still recognised as an option.

`Options` needs no new member, since `jobs`, `seed` and `dir` already exist there and the commands should not care how a value was spelled. The help text does have to change: the `-d` line gains its long name, and one more line explains the joined form. The comments about `value()` moving `i` and about `--jobs` taking the next argument also need rewording, because both become only partly true.

Tests should pin that `--jobs=8` behaves like `--jobs 8`, that `--seed=5` behaves like `--seed 5`, and that `extract` with `--dir out` or `--dir=out` writes where `-d out` does. They should also check that `--dir=` followed by another argument ends with status 2 and does not swallow that argument, that `--crc=1` is still refused, and that `--jobs=8` after `--` is treated as a name.

@@ -69,7 +69,7 @@
     "  -j, --jobs N   worker threads for compression, extract and verify\n"
     "                 (default: the processors this process may use)\n"
     "  --no-follow    skip symbolic links instead of storing their targets\n"
-    "  -d DIR         extract into DIR\n"
+    "  -d, --dir DIR  extract into DIR\n"
     "  -o             extract overwrites existing files\n"
     "  -n             extract never overwrites (skips existing files)\n"
     "  --json, --tsv  list formats (above)\n"
@@ -78,6 +78,7 @@
     "  --version      shows the version\n"
     "  -h, --help     shows this text\n"
     "  --             ends the options (a following '-x' is a name)\n"
+    "  --NAME=VALUE   joins --jobs, --seed or --dir and its value in one argument\n"
     "\n"
     "Names inside packages are stored in the process code page (936); file names\n"
     "on disk are UTF-8. A link is stored under its own name with its target's\n"
@@ -98,6 +99,25 @@
   return true;
 }
 
+// Splits "--name=value" for the long options that take a value: cuts *option down to the name and
+// returns the value, which is an empty text for "--name=". Returns null and leaves *option alone
+// for any other text, so that "--crc=1" is still refused the way it was typed. A new long option
+// with a value has to be entered here as well as in ParseArguments.
+const char* SplitJoinedValue(const char* text, std::string* option) {
+  static const char* const kNames[] = {"--jobs", "--seed", "--dir"};
+  // The first '=' ends the name; later ones belong to the value, as in "--dir=a=b".
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return nullptr;
+  const std::string name(text, equals);
+  for (const char* known : kNames) {
+    if (name == known) {
+      *option = name;
+      return equals + 1;
+    }
+  }
+  return nullptr;
+}
+
 // Returns 0 when parsed, else the exit status (help and version: -1, -3).
 int ParseArguments(int argc, char** argv, Options* o) {
   // Works in two stages. The loop only collects, taking the first free argument as the command and
@@ -106,9 +126,16 @@
   // first on the line wins.
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // The value of an option that takes one; null when none follows.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    std::string a = argv[i];
+    // After "--" even "--jobs=8" is a name, so it must stay whole there. Before it, a is only the
+    // option's name from here on when a value was joined to it.
+    const char* const joined = options_end ? nullptr : SplitJoinedValue(argv[i], &a);
+    // The value of an option that takes one: the joined one, else the next argument; null when
+    // none follows. A joined value may be empty and leaves i where it is.
+    auto value = [&]() -> const char* {
+      if (joined != nullptr) return joined;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     // A lone "-" and an empty argument are too short to be options and count as names, as does
     // everything after "--".
     if (options_end || a.size() < 2 || a[0] != '-') {
@@ -147,16 +174,18 @@
       o->verbosity = 0;
     } else if (a == "-v" || a == "--verbose") {
       o->verbosity = 2;
-    } else if (a == "-d") {
-      // value() moves i on, so the loop does not see the folder again. It takes whatever follows,
-      // even a text that begins with '-'.
+    } else if (a == "-d" || a == "--dir") {
+      // For a folder in the next argument value() moves i on, so the loop does not see it again.
+      // It takes whatever follows, even a text that begins with '-'.
       const char* v = value();
-      if (v == nullptr || v[0] == '\0') return Usage("-d needs a folder");
+      // The empty text is what "--dir=" gives; it must not fall back to the next argument.
+      if (v == nullptr || v[0] == '\0') return Usage(a + " needs a folder");
       o->dir = v;
       o->dir_given = true;
     } else if (a == "-j" || a == "--jobs" || (a.rfind("-j", 0) == 0 && a.size() > 2)) {
-      // "-j8" carries its number and is read from its third character; "-j 8" and "--jobs 8" take
-      // the next argument. The test of a[1] keeps "--jobs" out of the attached form.
+      // "-j8" carries its number and is read from its third character; "-j 8", "--jobs 8" and
+      // "--jobs=8" get theirs from value(). The test of a[1] keeps "--jobs" out of the attached
+      // form.
       const bool attached = a[1] == 'j' && a.size() > 2;  // -j8
       const char* v = attached ? argv[i] + 2 : value();
       const std::string name = a == "--jobs" ? "--jobs" : "-j";
